Once a connection through the relay has been cut, the relay parks the server's side and never looks at it again. Whatever the server still sends to such a session piles up unread, so a server in the middle of a large reply can stall. A session that the server itself ends keeps its socket in the relay until the relay is destroyed. Parked server connections should keep accepting and dropping what the server sends, and should be released once the server ends them. A cut alone must still not look like a disconnect to the server.

CutClients exists to imitate a network that drops the program's connections while the server sessions live on. In Run, a cut shuts down and closes each client socket, pushes the matching server socket into orphans_ and clears links_. The watched list is then built from the listener and links_ only, so a socket in orphans_ is not polled or read from that point on. The existing comment says that such a socket stays open until the destructor closes it.

Two things follow from that. The kernel goes on accepting the server's bytes only until the receive buffer is full, after which the server's writes can block. A session that was sending a large result is then stuck in the middle of it, instead of finishing and sitting idle as a surviving session. Also, if the server gives up on the session and closes its end, the relay does not notice and holds a dead descriptor for the rest of its life.

The relay should therefore keep polling the parked sockets, throw away what arrives and close a socket once a read reports end of stream or an error. The server still sees no disconnect from a cut, because the relay closes its end early only after the server's stream has ended or failed. The client sockets are treated as before, and so is the flag that CutClients raises. The reliability test calls CutClients directly, and the call keeps its meaning.

I considered shutting down the receiving direction of the parked sockets instead of reading them. How a later send from the peer is then handled depends on the platform, and the relay would still need some way to learn that the session is over. Reading covers both needs with one call. Relay itself does not fit, because it needs a destination to write to, so a small Discard helper beside it does one read of up to 16 KB and returns whether anything came. One read per pass also keeps a talkative parked session from holding up the live links.

The slot arithmetic needs care. Slot 0 is the listener, and link i takes slots 1 + 2i and 2 + 2i. I append the orphans after the links, so those positions do not move, and I record the first orphan slot before appending. Suppose the links (10, 11) and (12, 13) are cut and a new link (14, 15) is then accepted. Today watched holds three entries: the listener, 14 and 15. With the orphans included it holds five, with 11 in slot 3 and 13 in slot 4, and firstOrphan is 3.

As a second example, the server sends 20000 bytes to a session that has been cut and then closes it. Today none of those bytes are read, and the socket remains in orphans_. With the change, if all the bytes have already arrived, one pass drops 16384 of them and the next drops 3616. A later read returns 0, and the socket is closed and erased from orphans_.

Several orphans may end in the same pass, and erasing one shifts those behind it. Walking the indices from last to first avoids the problem, since the ones still to be visited keep their positions. I act on any nonzero revents rather than on POLLIN alone, because poll also reports errors and hangups that were not requested. Ignoring one of those would make poll return at once on every pass. When a new connection has been accepted, the pass restarts through the existing continue, so the orphans simply wait for the next poll.

A test should cut a connection, let a loopback server write several megabytes to that session, and check that the writes complete. It should also check that a server waiting on a cut session sees no end of stream while the proxy lives. A third case can have the server shut down its sending side and then read end of stream before the proxy is destroyed. The comments that describe the parked sockets and the slot layout have to change along with the code.

@@ -2,8 +2,10 @@
  * Runs a loopback TCP relay on its own thread. The constructor binds a listener on a port chosen
  * by the kernel and starts Run, which polls the listener and every linked socket pair and copies
  * whatever arrives to the other side. CutClients only raises a flag; the relay thread then closes
- * the client sockets and parks their server sockets in orphans_. Only that thread touches links_
- * and orphans_ until the destructor has joined it.
+ * the client sockets and parks their server sockets in orphans_. It goes on reading the orphans and
+ * drops what they send, so that a server session outlives the cut without stalling on a full
+ * buffer, and closes an orphan once the server has ended it. Only that thread touches links_ and
+ * orphans_ until the destructor has joined it.
  */
 #include "CuttableProxy.h"
 
@@ -26,6 +28,13 @@
   // reads it back through getsockname.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+bool Discard(int from) {
+  // Reads once, up to 16 KB, and drops what it got. Returns false on end of stream or any error,
+  // which ends the orphan.
+  char buffer[16384];
+  return read(from, buffer, sizeof buffer) > 0;
 }
 
 bool Relay(int from, int to) {
@@ -80,19 +89,22 @@
       for (const auto& [client, server] : links_) {
         shutdown(client, SHUT_RDWR);
         close(client);
-        // The server socket stays open, so the server sees no disconnect until the destructor
-        // closes it.
+        // The server socket stays open, so the server sees no disconnect from the cut. It is
+        // closed below once the server has ended the session itself, or else by the destructor.
         orphans_.push_back(server);
       }
       links_.clear();
     }
     // Rebuilt on each pass. Slot 0 is the listener, followed by the client and server of each
-    // link, so link i sits at 1 + 2i and 2 + 2i.
+    // link, so link i sits at 1 + 2i and 2 + 2i. The orphans come last, so orphan i sits at
+    // firstOrphan + i.
     std::vector<pollfd> watched{{listener_, POLLIN, 0}};
     for (const auto& [client, server] : links_) {
       watched.push_back({client, POLLIN, 0});
       watched.push_back({server, POLLIN, 0});
     }
+    const std::size_t firstOrphan = watched.size();
+    for (int server : orphans_) watched.push_back({server, POLLIN, 0});
     // On a timeout or an error, loop again so that stopping_ and cutting_ are checked.
     if (poll(watched.data(), watched.size(), 50) <= 0) continue;
     if (watched[0].revents & POLLIN) {
@@ -106,6 +118,15 @@
         if (server >= 0) close(server);
       }
       continue;  // the list of links changed
+    }
+    // Runs backwards, so that erasing an orphan leaves those still to be visited in step with
+    // watched.
+    for (std::size_t index = orphans_.size(); index-- > 0;) {
+      // Any event leads to a read, errors and hangups included; one left alone would make every
+      // later poll return at once.
+      if (watched[firstOrphan + index].revents == 0 || Discard(orphans_[index])) continue;
+      close(orphans_[index]);
+      orphans_.erase(orphans_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     for (std::size_t index = 0; index < links_.size(); ++index) {
       const auto [client, server] = links_[index];
